When a check in the modem window tests against the simulated modem fails, the output is often little more than "false" or a bare number. A failed send, a failed DTR pulse, an unexpected message box or a wrong step count says nothing about what the window showed or what the device received, and a combined button check does not say which button was wrong. Failures of these checks should carry enough of the window's and the device's state to be understood from the test log alone. What the tests verify must stay the same.

The checks on the sends are boolean. `EXPECT_TRUE(bench.window.SendClock())` prints the expression, the actual value false and the expected value true when it fails. A send is two exchanges, S answered by A and then the message answered by A, so false can mean that the call got no answer, that the message was refused or that the port was never open. The check's own output does not separate these cases, and where the test stops there, as with the `ASSERT_TRUE` before the DTR pulse, the next step is a debugger or a temporary print.

Other checks lose information in the same way. `EXPECT_TRUE(bench.ui.messages.empty())` reports that the list is not empty but not which text is in it, although that text is the best hint about the cause. `ASSERT_GE(lines.size(), 2u)` gives the size of a display that is too short and then stops the test, so its one line or none is never seen. The comparison of steps after the DTR pulse gives two numbers, while the question it raises is which unit went out.

The rig already holds everything needed to answer these questions. The Ui records the message texts, `datanz` holds the traffic display, and the simulated device keeps the units it received, its step count, its number of openings and whether a port is attached. I therefore need no new recording. One function, `Describe`, can put these facts and the state of the window's own port into a text, and the checks can stream it.

Streaming is the right place because of when it happens. In a Google Test assertion, the operands after `<<` are evaluated only when the check has failed, and by then the checked expression has run. `Describe(bench)` behind `SendClock()` thus sees the state after the send, and a passing test never builds the text. A `SCOPED_TRACE` would not do, because its message is built where the trace is declared, so a trace placed before the send would describe the window before anything had happened.

I also consider comparing the message list with an empty vector, which would print the texts. That solves one check and still leaves out the traffic and the units, which are what explains a message. Printing from the Ui's message hook would write output in passing runs as well, because several fault cases expect boxes. A shared description on the checks that say too little is smaller and quieter than either.

The texts need one treatment before they go into a log. A received message ends in a real carriage return, and box texts can contain CR or LF as line breaks. Written raw to a terminal, a carriage return lets later text overwrite the line. I write them as `<CR>` and `<LF>`, which matches how the traffic display already writes the carriage return. Google Test's own printer would escape these characters too, but it can also turn the umlaut in the message about COM1 into hex escapes, so a small function of our own reads better here.

Take the first test with its field values and suppose that the device receives S and the clock message but the send still returns false. Under the present lines the check on the send itself logs only the expression with false against true. Under the new lines it also lists the boxes, the display, and the received units `S` and `*012 181226 0930<CR>`, followed by the steps, the openings and the attachment. The reader sees at once that the message arrived, so the fault must lie in the answer or in how the window takes it.

The button checks have a different weakness, so they get a different remedy. After a failed send, `Command2.enabled && Command3.enabled` is a single condition, and with the busy port three buttons are joined by `||`. If only `Command3` stays enabled on the busy port, the present check reports that the whole expression is true. With one expectation per button the failing expression is `bench.window.Command3.enabled`, and the other two are still checked. The split is logically equivalent: a conjunction expected true is each part expected true, and a disjunction expected false is each part expected false. The operands are plain fields, so losing the short circuit has no side effect.

The check on the beginning of the busy message compares the result of `rfind` with 0. If the text starts differently, `rfind` with position 0 returns `npos`, and the log shows a huge number against 0 without the message itself. With the description attached, the actual text stands below that number. The same holds for the size check before it: if two boxes appear instead of one, both are listed.

The busy port test also shows why the description names the device's attachment and the window's port separately. There another port holds the device, so the device is attached while the window's port should be closed. If the refused `SendClock()` ever returned true, or the step count were not 0, these two facts together with the list of units would show whether the window had got hold of the line after all.

Empty lists need an explicit form. On the busy port no unit should have arrived, and a heading with nothing below it could look like lost output, so the listing writes "none" after the heading. I do not attach the description to the comparisons that already print both full lists, such as `EXPECT_EQ(bench.ui.messages, c.messages)`, because it would mostly repeat them. The comparison of the last two display lines does get it, since that check prints only those two and hides whatever came before.

No expected value changes, and each condition is still checked with the same meaning, so the tests should pass and fail exactly as before. The description only reads, through accessors of the window and the device that take no time and send nothing, so it cannot disturb checks that follow a failed expectation. I see no need for a test of the text itself. To try it by hand it is enough to falsify one expected value temporarily and read the log.

@@ -44,6 +44,43 @@
   rig.window.ClearClose();
   rig.window.Load();
   rig.window.Activate();
+}
+
+// The text on one line: the line breaks of a message box and the real carriage return of a
+// received unit are written out, as the traffic box does with <CR>.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == kCR) {
+      out += "<CR>";
+    } else if (c == kLF) {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A heading and below it the entries, one to a line; "none" when there are no entries.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = heading + (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string& entry : entries) {
+    out += "  " + OneLine(entry) + "\n";
+  }
+  return out;
+}
+
+// What the window showed and what the device received, for the checks whose own output says too
+// little. Streamed into a check it is made only when that check has failed.
+std::string Describe(ModemRig& rig) {
+  const SimDevice& device = rig.device();
+  return Listing("Message boxes", rig.ui.messages) +
+         Listing("Traffic box", Lines(rig.window.datanz.text)) +
+         Listing("Units received by the device", device.units()) + "Device: steps " +
+         std::to_string(device.steps()) + ", openings " + std::to_string(device.openings()) +
+         (device.attached() ? ", attached" : ", not attached") +
+         "\nPort of the window: " + (rig.window.PortOpen() ? "open" : "closed");
 }
 
 // Fills the fields of both messages, so either send can follow. With these values the clock
@@ -63,18 +100,18 @@
   ModemRig bench(ModemOn("sim:MODEM"));
   Show(bench);
   FillBoth(bench.window);
-  EXPECT_TRUE(bench.window.SendClock());
+  EXPECT_TRUE(bench.window.SendClock()) << Describe(bench);
   // Each send is two exchanges: S answered by A, then the message answered by A.
   EXPECT_EQ(Lines(bench.window.datanz.text),
             (std::vector<std::string>{"PC -> Modem  S", "PC <- Modem  A",
                                       "PC -> Modem  *012 181226 0930<CR>", "PC <- Modem  A"}));
-  EXPECT_TRUE(bench.window.SendValue());
+  EXPECT_TRUE(bench.window.SendValue()) << Describe(bench);
   // Four lines again, not eight: the display starts afresh with each send.
   EXPECT_EQ(
       Lines(bench.window.datanz.text),
       (std::vector<std::string>{"PC -> Modem  S", "PC <- Modem  A",
                                 "PC -> Modem  #00001234: 0017    12.5 <CR>", "PC <- Modem  A"}));
-  EXPECT_TRUE(bench.ui.messages.empty());
+  EXPECT_TRUE(bench.ui.messages.empty()) << Describe(bench);
   // What the device received, with the real carriage return that the display writes as <CR>. Each
   // message has its own S before it.
   EXPECT_EQ(bench.device().units(),
@@ -123,14 +160,16 @@
     FillBoth(bench.window);
     // Success is expected exactly where the case lists no messages, which is so for the two wait
     // cases.
-    EXPECT_EQ(bench.window.SendClock(), c.messages.empty());
+    EXPECT_EQ(bench.window.SendClock(), c.messages.empty()) << Describe(bench);
     EXPECT_EQ(bench.ui.messages, c.messages);
     const auto lines = Lines(bench.window.datanz.text);
     // Stops here on a shorter display, since end() - 2 below would reach before the first line.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), c.last_lines);
+    ASSERT_GE(lines.size(), 2u) << Describe(bench);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), c.last_lines)
+        << Describe(bench);
     EXPECT_TRUE(bench.device().attached());
-    EXPECT_TRUE(bench.window.Command2.enabled && bench.window.Command3.enabled);
+    EXPECT_TRUE(bench.window.Command2.enabled);
+    EXPECT_TRUE(bench.window.Command3.enabled);
   }
 }
 
@@ -138,20 +177,20 @@
   ModemRig bench(ModemOn("sim:MODEM"));
   Show(bench);
   FillBoth(bench.window);
-  ASSERT_TRUE(bench.window.SendClock());
+  ASSERT_TRUE(bench.window.SendClock()) << Describe(bench);
   // Taken after a completed send, so the count is already above zero and the comparison below
   // looks at the pulse alone.
   const int steps = bench.device().steps();
-  EXPECT_TRUE(bench.window.DtrPulse());
+  EXPECT_TRUE(bench.window.DtrPulse()) << Describe(bench);
   // Only the modem's three lines remain; those of the clock message before the pulse are gone.
   EXPECT_EQ(Lines(bench.window.datanz.text),
             (std::vector<std::string>{"PC <- Modem  RLX-Modem 2400<CR>",
                                       "PC <- Modem  Leitung frei<CR>", "PC <- Modem  BEREIT<CR>"}));
-  EXPECT_TRUE(bench.ui.messages.empty());
+  EXPECT_TRUE(bench.ui.messages.empty()) << Describe(bench);
   // Nothing went out on the line.
-  EXPECT_EQ(bench.device().steps(), steps);
+  EXPECT_EQ(bench.device().steps(), steps) << Describe(bench);
   // The modem still takes messages afterwards.
-  EXPECT_TRUE(bench.window.SendValue());
+  EXPECT_TRUE(bench.window.SendValue()) << Describe(bench);
 }
 
 TEST(ModemWindowOnSimulatedModem, VerlassenAndTheCloseBoxFreeThePortForTheNextWindow) {
@@ -180,16 +219,18 @@
   SimPort other(bench.device(), bench.clock);
   other.Open();
   Show(bench);
-  ASSERT_EQ(bench.ui.messages.size(), 1u);
+  ASSERT_EQ(bench.ui.messages.size(), 1u) << Describe(bench);
   // Compares the beginning only: rfind with position 0 finds the text nowhere but at the start.
-  EXPECT_EQ(bench.ui.messages[0].rfind("COM1: lässt sich nicht öffnen!", 0), 0u);
-  EXPECT_FALSE(bench.window.Command2.enabled || bench.window.Command3.enabled ||
-               bench.window.Command4.enabled);
+  EXPECT_EQ(bench.ui.messages[0].rfind("COM1: lässt sich nicht öffnen!", 0), 0u)
+      << Describe(bench);
+  EXPECT_FALSE(bench.window.Command2.enabled);
+  EXPECT_FALSE(bench.window.Command3.enabled);
+  EXPECT_FALSE(bench.window.Command4.enabled);
   FillBoth(bench.window);
   // Called directly, past the disabled button: the send itself must refuse too, and the step count
   // shows that nothing reached the device.
-  EXPECT_FALSE(bench.window.SendClock());
-  EXPECT_EQ(bench.device().steps(), 0);
+  EXPECT_FALSE(bench.window.SendClock()) << Describe(bench);
+  EXPECT_EQ(bench.device().steps(), 0) << Describe(bench);
   bench.window.Command1Click();
   EXPECT_TRUE(bench.window.CloseRequested());
   EXPECT_TRUE(other.IsOpen());  // the other owner keeps its port
